The data folder tests check what happens when a save is refused or succeeds, but not what happens when the disk fails partway. Two promises are unchecked. If an unreadable event.json cannot be kept aside, the save must fail and write nothing, and a later save must still keep that file aside. If the write itself fails while another writer's change is waiting to be taken in, the file must stay as it was, and the next successful save must contain both writers' events. A mistake in either case silently loses the user's countdowns, so the tests should cover both.

In `hostileFiles` the store is built over `m_disk`, the real disk, so keeping the bad file aside is only ever tried where it can succeed. The comment after the load checks describes that good path: the first save keeps what was there aside, then writes what loaded and the new event. Nothing in these lines asks what the store does when the step of keeping the file aside fails. That is the moment when a careless save would destroy the only copy of the user's data.

The storage headers give a clear contract to test against. `DataFile::write` promises that nothing is written when an unreadable file cannot be kept aside, and `EventStore` promises that a failed operation leaves the file as it was. `FaultyFileAccess` already has the switches `failCopies` and `failWrites` and counts attempted writes in `writes`. The tests can therefore inject both failures without permission tricks, which would not stop a run as root.

For the first failure I reuse the hostile rows instead of writing a separate case. Each row with a non-empty `message` is a file that must be kept aside, so one extra attempt in `hostileFiles` covers all of them, whether the thing in the way has bytes to copy or has to be moved. The store now works over a `FaultyFileAccess`, which passes everything through to the real disk until a switch is set. Rows with an empty `message` have nothing to keep aside, so they skip the extra attempt.

Take a row whose `bytes` start with `{`, whose `loaded` is empty and whose `message` is set. Under the present lines the first save meets a working disk, and the outcome is a kept copy and a new file. Under the new lines `failCopies` is on first, so adding "Lost" must return false with `Kind::writeFailed`, `files.writes` must be 0, the store must still list no titles, and the file must still equal `bytes`. Then the switch goes off and the existing save runs as before. This also shows that the store still remembers that the file is unreadable after the failed attempt.

I compare the file's bytes only when they start with `{`. Opening a FIFO for reading would block the test, and reading back a file of more than 64 MB proves little. For those rows the write count of 0 is the evidence, because a save can replace the file only through `writeAtomically`. The comment about the first save has to change as well, since the first attempt in these rows now fails; it now speaks of the first save that succeeds.

The second failure needs two writers, so it gets a function of its own, `aFailedSaveLosesNeitherWritersEvents`. The app works over the faulty access and the command over `m_disk`. The command adds "Theirs" after the app's "Mine", so the app's next operation has to take in an outside change and then fails to write. The risk is that the store marks the new bytes as seen during the failed attempt but drops their contents. The next save would then treat the file as unchanged and overwrite the command's event.

With those values, the failed attempt to add "Next" must leave the file equal to the bytes read just before it, and "Next" must not appear in the app's titles. After `failWrites` is cleared, adding "Next" again must give "Mine", "Next" and "Theirs", both in the app and in a store freshly loaded from the folder. A store that forgot the outside change would give only "Mine" and "Next", and the test would catch it.

I leave two things unpinned on purpose. After the failed write I do not check whether "Theirs" is already published, because the contract leaves room for the store to publish it then or at the next operation. I also check only the error's kind and not its description, because the wording of a write failure is probably just the disk's reason passed on, and that still has to be checked. Beyond the new function and its slot, the summary at the top of the file gains a sentence about failed saves.

@@ -1,7 +1,8 @@
 // The data folder with many writers and hostile files: stores of one folder (as the app and
 // `tarrow` commands are) keep every change and publish each other's, the folder watcher brings
 // an outside change in, and files that are not what they should be are refused with a message
-// and kept aside before anything replaces them.
+// and kept aside before anything replaces them. A save that fails leaves the file as it was,
+// and the next one that succeeds loses nothing.
 #include "countdown/SinglePassEngine.h"
 #include "storage/DataFolderWatcher.h"
 #include "storage/EventStore.h"
@@ -63,6 +64,7 @@
     void theWatcherPublishesAnOutsideChangeWithinASecond();
     void settingsChangedByTwoWritersBothSurvive();
     void whatTheFileCannotHoldIsRefusedAndNothingWritten();
+    void aFailedSaveLosesNeitherWritersEvents();
     void theLockExcludesOtherHoldersAndDiesWithItsHolder();
     void arrivalsOfOnePassAreStampedInOneWrite();
 
@@ -111,12 +113,27 @@
         QTest::ignoreMessage(message.startsWith(u"^Skipped") ? QtWarningMsg : QtCriticalMsg,
                              QRegularExpression(message));
 
-    EventStore store(*m_paths, m_disk);
+    FaultyFileAccess files;
+    EventStore store(*m_paths, files);
     QCOMPARE(titles(store), loaded);
     QVERIFY(!store.needsReachSignalMigration()); // no switches are rewritten from a bad version
 
-    // The first save keeps what was there aside (a copy, or the thing itself moved), then
-    // writes what loaded and the new event.
+    // While what is there cannot be kept aside, nothing replaces it. (Only a regular file is
+    // read back: opening a FIFO would wait for a writer.)
+    if (!message.isEmpty()) {
+        files.failCopies = true;
+        EventStoreError error;
+        QVERIFY(!store.addEvent(makeEvent(u"Lost"_s), &error));
+        QCOMPARE(error.kind, EventStoreError::Kind::writeFailed);
+        QCOMPARE(files.writes, 0);
+        QCOMPARE(titles(store), loaded);
+        if (bytes.startsWith('{'))
+            QCOMPARE(readFile(file()), bytes);
+        files.failCopies = false;
+    }
+
+    // The first save that succeeds keeps what was there aside (a copy, or the thing itself
+    // moved), then writes what loaded and the new event.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^Kept the unreadable event.json"_s));
@@ -240,6 +257,31 @@
     QCOMPARE(readFile(file()), before);
     QCOMPARE(titles(store), QStringList {u"Kept"_s});
     QVERIFY(store.addEvent(makeEvent(longest), &error));
+}
+
+void TestDataFolder::aFailedSaveLosesNeitherWritersEvents()
+{
+    // The app's write fails just when it has the command's change to take in.
+    FaultyFileAccess files;
+    EventStore app(*m_paths, files);
+    EventStore command(*m_paths, m_disk);
+    QVERIFY(app.addEvent(makeEvent(u"Mine"_s)));
+    QVERIFY(command.addEvent(makeEvent(u"Theirs"_s)));
+    const QByteArray before = readFile(file());
+
+    files.failWrites = true;
+    EventStoreError error;
+    QVERIFY(!app.addEvent(makeEvent(u"Next"_s), &error));
+    QCOMPARE(error.kind, EventStoreError::Kind::writeFailed);
+    QCOMPARE(readFile(file()), before);
+    QVERIFY(!titles(app).contains(u"Next"_s));
+
+    // Once the disk takes writes again, the same change joins what the command wrote.
+    files.failWrites = false;
+    QVERIFY(app.addEvent(makeEvent(u"Next"_s)));
+    const QStringList all {u"Mine"_s, u"Next"_s, u"Theirs"_s};
+    QCOMPARE(titles(app), all);
+    QCOMPARE(titles(EventStore(*m_paths, m_disk)), all);
 }
 
 void TestDataFolder::theLockExcludesOtherHoldersAndDiesWithItsHolder()
